The WebVTT caption walk reads a timing line in one step only when both stamps carry hours and nothing follows the end stamp. WebVTT also allows stamps without hours, such as `00:01.000 --> 00:02.500`, and cue settings after the end stamp. Files written either way take the slower general route for their timing lines, although those lines are just as regular. Please extend the one-step read to both forms, so that large files of this kind load with less work per cue. Cues, times, offsets and reported faults must stay exactly as they are.

`PlainTiming` is the shortcut that `ReadBlock` tries first on line 1 of a block, and again on line 2 when line 1 holds no arrow. It accepts one layout: two stamps of the form `dd:dd:dd.ddd` joined by ` --> `, 29 bytes in all, with an LF as byte 29. The very first condition tests for that LF, so any other layout is turned away before its digits are even looked at.

Two ordinary kinds of WebVTT file therefore never benefit. A short clip often leaves out the hours, which makes the whole timing line 23 bytes long. A file that positions its captions writes settings after the end stamp, so byte 29 is a space and not an LF. In both cases the layout normally repeats for the whole file, so the shortcut fails on cue after cue.

The cost of a refusal is visible in `ReadBlock`. On line 1 it calls `ShortLineEnd`, which gives up at a `>`, and then `ScanLine` starts again from the beginning of the line to look for the arrow. After that the timing line still has to be parsed, probably by `ReadTimingLine`, which calls `ReadTimestamp` for each stamp. There a stamp without hours matches no shortcut either, and each field goes through `DigitRun`.

Take `00:01.000 --> 00:02.500` followed by an LF. Today `PlainTiming` returns false, because either fewer than 30 bytes remain or the shape does not match, and the general route arrives at 1000 and 2500 milliseconds. With the wider shortcut, byte 5 is a `.`, so the line is recognised as the hourless layout. Byte 23 is the LF, the shape fits, and the same 1000 and 2500 come out directly, with `where` set to 23 and the line end 23 bytes after its start.

Now take `00:00:01.000 --> 00:00:02.500 align:start position:0%`. Today the space at byte 29 makes `PlainTiming` refuse it. The new version accepts a blank at that place, reads 1000 and 2500, and leaves `where` at 29, because that is where the end stamp stops. Only the end of the line has to be searched for, and `FindLineEnd` finds it at offset 53. The settings themselves are not interpreted, which agrees with the contract that settings never make a timing line fail.

Accepting settings means the caller can no longer assume that the line ends at `kPlainTimingLength`. `ReadBlock` computes both `firstEnd` and `secondEnd` that way now, which would cut a settings line short and push the settings into the caption text. I make `PlainTiming` report the line end through an additional reference parameter, and both call sites pass their own variable. The function is local to this file, so changing its signature affects nobody else.

The byte after the end stamp needs care. `ReadTimestamp` takes digits greedily, so `00:02.5000` is a `FractionDigits` fault and must not be accepted as 2500 with a stray zero behind it. I only accept an LF or one of the blanks that `IsBlank` knows. A letter placed directly against the stamp is something the general reader tolerates, and such a line simply continues to go there, so the shortcut never has to judge it.

The two layouts are easy to tell apart. Byte 2 is a `:` in both, and byte 5 is a `.` without hours and a `:` with them. Checking byte 2 first also disposes of most identifier lines after a single comparison, which matters because `PlainTiming` runs on line 1 of every block, numbered cues included. The length check for the shorter layout comes before either byte is read, and the check for the chosen length comes before the byte at `length` is read.

The range of the fields is the other trap. In `60:00.000` the first field is above 59, and the general reader treats that as hours and reports a fault. The new shape test therefore requires the first digit of both minutes and seconds to be at most 5, as the existing test does for the longer layout. `IsShortStamp` includes the same limit, so `ShortStampValue` needs no failure value: it is only called on stamps that are already known to be in range.

I also give `ReadTimestamp` a direct read for a stamp without hours, next to the one for full stamps. Some lines will still miss the one-step read, for example `59:59.000 --> 01:00:01.000`, where the layout changes as the clip passes the hour. `IsTimestamp` gains as well, since it calls `ReadTimestamp` on a whole value. The condition requires that no digit follows the nine bytes, so the returned end, `at + 9`, is exactly where the digit runs would have stopped.

For the SSE2 build I test the 23 bytes with two overlapping loads, covering bytes 0 to 15 and 7 to 22. Each byte is XORed with its shape byte and compared with a limit, the same scheme that the 29-byte test uses with bytes 0 to 15 and 13 to 28. Neither load reads beyond the timing line. The other builds get a plain version made of `IsShortStamp` and five separator comparisons.

An alternative would be to speed up `ReadTimingLine` alone and leave `PlainTiming` as it is. That saves the digit runs, but the line would still be scanned for its arrow before anyone knows it is a timing line, which is the part the shortcut exists to avoid. Another option is a shape for every combination of the two layouts. Mixed lines should appear only around the hour mark, so I do not think they justify two more tables.

Nothing a caller receives should change. The diagnosis also calls `ReadTimingLine` and compares its fault with `TimingFault::None`, so the faults have to stay where they are. Every input that the shortcuts do not recognise falls through to the code that handles it today. That includes a final timing line without an LF directly after the end stamp, because the length check asks for one byte more than the layout.

Tests should pin the equivalence rather than the speed. For both layouts, with and without settings, the block's times, `where`, `timingEnd` and text offsets should match what `ReadTimingLine` and `LineEnd` give for the same line, with the timing line as line 1 and as line 2. Near misses belong there too: `60:00.000`, `00:60.000`, a fourth fraction digit and a comma before the milliseconds must keep their faults. A settings line that runs to the end of the text without an LF should give a cue with empty text.

@@ -91,8 +91,22 @@
     return static_cast<long>(Two(p) * 3600000u + m * 60000u + s * 1000u + Three(p + 9));
 }
 
-// "dd:dd:dd.ddd --> dd:dd:dd.ddd", then the line's end.
+// Whether p[0, 9) is "dd:dd.ddd", the stamp without hours, with minutes and
+// seconds of at most 59, that is, their first digits at most 5.
+inline bool IsShortStamp(const char* p) {
+    return p[2] == ':' && p[5] == '.' && IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[3]) && IsDigit(p[4]) &&
+           IsDigit(p[6]) && IsDigit(p[7]) && IsDigit(p[8]) && p[0] <= '5' && p[3] <= '5';
+}
+
+// The value of a stamp that IsShortStamp accepts.
+inline long ShortStampValue(const char* p) {
+    return static_cast<long>(Two(p) * 60000u + Two(p + 3) * 1000u + Three(p + 6));
+}
+
+// "dd:dd:dd.ddd --> dd:dd:dd.ddd", then the line's end or a blank.
 constexpr std::size_t kPlainTimingLength = 29;
+// "dd:dd.ddd --> dd:dd.ddd", then the same.
+constexpr std::size_t kShortTimingLength = 23;
 
 }  // namespace
 
@@ -102,6 +116,10 @@
     if (size - at >= 12 && at < size && IsFullStamp(text.data() + at) && (size - at == 12 || !IsDigit(text[at + 12]))) {
         const long value = FullStampValue(text.data() + at);
         if (value >= 0) return Timestamp{TimingFault::None, at + 12, static_cast<platform::MSec>(value)};
+    }
+    // So does the stamp without hours.
+    if (size - at >= 9 && at < size && IsShortStamp(text.data() + at) && (size - at == 9 || !IsDigit(text[at + 9]))) {
+        return Timestamp{TimingFault::None, at + 9, static_cast<platform::MSec>(ShortStampValue(text.data() + at))};
     }
     const auto fail = [](TimingFault fault, std::size_t where) { return Timestamp{fault, where, 0}; };
     if (at >= size || !IsDigit(text[at])) return fail(TimingFault::NoDigits, at);
@@ -280,6 +298,31 @@
     return lineStart;
 }
 
+// Whether p[0, 23) is "dd:dd.ddd --> dd:dd.ddd" (d: any digit) with minutes
+// and seconds of at most 59.
+#if defined(CUEWRIGHT_VTT_SSE2)
+// Bytes 0-15 and 7-22, each XOR its shape byte and held against its limit,
+// as HasPlainTimingShape does for the line with hours.
+inline bool HasShortTimingShape(const char* p) {
+    const __m128i shapeLow =
+        _mm_setr_epi8('0', '0', ':', '0', '0', '.', '0', '0', '0', ' ', '-', '-', '>', ' ', '0', '0');
+    const __m128i limitLow = _mm_setr_epi8(5, 9, 0, 5, 9, 0, 9, 9, 9, 0, 0, 0, 0, 0, 5, 9);
+    const __m128i shapeHigh =
+        _mm_setr_epi8('0', '0', ' ', '-', '-', '>', ' ', '0', '0', ':', '0', '0', '.', '0', '0', '0');
+    const __m128i limitHigh = _mm_setr_epi8(9, 9, 0, 0, 0, 0, 0, 5, 9, 0, 5, 9, 0, 9, 9, 9);
+    const __m128i low = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), shapeLow);
+    const __m128i high = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 7)), shapeHigh);
+    const __m128i fits = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(low, limitLow), limitLow),
+                                       _mm_cmpeq_epi8(_mm_max_epu8(high, limitHigh), limitHigh));
+    return _mm_movemask_epi8(fits) == 0xFFFF;
+}
+#else
+inline bool HasShortTimingShape(const char* p) {
+    return p[9] == ' ' && p[10] == '-' && p[11] == '-' && p[12] == '>' && p[13] == ' ' && IsShortStamp(p) &&
+           IsShortStamp(p + 14);
+}
+#endif
+
 // Whether p[0, 29) is "dd:dd:dd.ddd --> dd:dd:dd.ddd" (d: any digit) with
 // minutes and seconds of at most 59, that is, their first digits at most 5.
 #if defined(CUEWRIGHT_VTT_SSE2)
@@ -312,18 +355,32 @@
     return static_cast<long>(Two(p) * 3600000u + Two(p + 3) * 60000u + Two(p + 6) * 1000u + Three(p + 9));
 }
 
-// Whether the line at `line` is the timing line nearly every file writes,
-// "dd:dd:dd.ddd --> dd:dd:dd.ddd" with nothing after it and fields in range:
-// then `timing` is what ReadTimingLine makes of it, read at once.
+// Whether the line at `line` is a timing line as nearly every file writes
+// it: "dd:dd:dd.ddd --> dd:dd:dd.ddd", or the same without hours in both
+// stamps, with fields in range, then the line's end or a blank and cue
+// settings. Then `timing` is what ReadTimingLine makes of it, read at once,
+// and `lineEnd` the line's end (its LF, or `size`); else both are untouched.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline bool
-PlainTiming(const char* data, std::size_t size, std::size_t line, TimingLine& timing) {
-    if (size - line < kPlainTimingLength + 1 || data[line + kPlainTimingLength] != '\n') return false;
+PlainTiming(const char* data, std::size_t size, std::size_t line, TimingLine& timing, std::size_t& lineEnd) {
     const char* p = data + line;
-    if (!HasPlainTimingShape(p)) return false;
-    timing = TimingLine{TimingFault::None, false, kPlainTimingLength, InRangeStampValue(p), InRangeStampValue(p + 17)};
+    const std::size_t left = size - line;
+    // Byte 2 refuses most identifiers at once; byte 5 tells the two shapes
+    // apart.
+    if (left < kShortTimingLength + 1 || p[2] != ':') return false;
+    const bool hourless = p[5] == '.';
+    const std::size_t length = hourless ? kShortTimingLength : kPlainTimingLength;
+    if (left < length + 1 || (p[length] != '\n' && !IsBlank(p[length]))) return false;
+    if (hourless) {
+        if (!HasShortTimingShape(p)) return false;
+        timing = TimingLine{TimingFault::None, false, length, ShortStampValue(p), ShortStampValue(p + 14)};
+    } else {
+        if (!HasPlainTimingShape(p)) return false;
+        timing = TimingLine{TimingFault::None, false, length, InRangeStampValue(p), InRangeStampValue(p + 17)};
+    }
+    lineEnd = p[length] == '\n' ? line + length : FindLineEnd(data, line + length, size);
     return true;
 }
 
@@ -354,9 +411,8 @@
     bool arrow = false;
     bool plain = false;
     std::size_t firstEnd;
-    if (PlainTiming(data, size, at, block.timing)) {
+    if (PlainTiming(data, size, at, block.timing, firstEnd)) {
         arrow = plain = true;
-        firstEnd = at + kPlainTimingLength;
     } else {
         firstEnd = ShortLineEnd(data, at, size);
         if (firstEnd == size) firstEnd = ScanLine(data, at, size, arrow);
@@ -368,9 +424,8 @@
         if (firstEnd == at) return firstEnd + 1;  // a blank line: consumed, no block
         const std::size_t second = firstEnd + 1;
         std::size_t secondEnd;
-        if (PlainTiming(data, size, second, block.timing)) {
+        if (PlainTiming(data, size, second, block.timing, secondEnd)) {
             arrow = plain = true;
-            secondEnd = second + kPlainTimingLength;
         } else {
             secondEnd = ScanLine(data, second, size, arrow);
         }
